The context menu tests hide why they fail. When an item cannot be chosen from the popup, the test reports only a bare false, whether no popup opened, the popup lacks the item, or the item is disabled. A failed preparation step, or a click that selects no line, also lets the test run on and fail later at an unrelated check.

Choosing an item should report which of the three reasons applied. A failed preparation or line selection should stop the test there. New tests should pin each refusal, including the warp after cancel pick.

I start with `Choose`, because nearly every step that goes through the menu depends on it. It installs a temporary popup answer, right clicks, restores the fixture's answer and returns a bool. That bool is `menusShown_.size() > before && offered`, and `offered` itself combines two conditions: the id is among the collected items, and `QueryCommandUI(id).enabled()` is true. Three different failures therefore end in the same false.

The callers wrap the call in `ASSERT_TRUE`, so the outcome is at least checked. The trouble is what the failure says. For `ASSERT_TRUE(Choose(33483))` the present code can only give the expression and the fact that it was false. A popup that never opened points at the right button handling, a missing item points at the menu resource, and a disabled item points at an update handler. Whoever reads the failure has to debug the test to learn which of these to look at.

The second weakness is in `SelectLineByClick`. It uses `ASSERT_TRUE(Command(33457))` inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. If the object selection is not enabled, the helper returns early and its caller carries on as if a line were selected. The helper also never looks at the result of `Click(on)`, so a click that misses the line passes without a word.

The delete test shows the consequence. It calls `SelectLineByClick({150, 100})`, stores `Figures()` in `before`, and then asserts `Choose(33351)`. If the click selects nothing today, the first sign of trouble is that the delete item cannot be chosen, which looks like a fault of the menu. With the selection checked in the helper, the failure says that `m_total` is 0 where 1 is expected and names the point that was clicked.

The table in the first test has the same problem one level up. The `prepare` functions hold `ASSERT_TRUE` calls, but the loop calls `c.prepare()` plainly, so a failure there leaves only the lambda. The loop then pumps messages and compares a caption that belongs to some earlier state. The cases also build on one another, since the line case relies on the vector mode that the case before it switched on. Going on after a failed preparation can therefore only produce further misleading failures.

For `Choose` I return `::testing::AssertionResult` instead of bool. It converts to a boolean in `ASSERT_TRUE` and `EXPECT_FALSE`, so the present calls stay as they are, and googletest prints its message on failure. The leading `::` matters because this code lives in `quillarc::testing`, where a bare `testing::` would find the wrong namespace.

I considered putting assertions directly inside `Choose`, but then a test could not expect a refusal, and a fatal assertion there would again end only the helper. An enum result would let a test tell the reasons apart, but every caller would then have to compare it and print it. The assertion result carries both the verdict and the reason without touching those calls.

Inside `Choose` a single string holds the reason. It starts as the text for no context menu, because that is the truth until the answer function runs. Once a popup arrives, the function sets it to the missing-item text, to the disabled text, or clears it. The item is taken exactly when the string is empty, so the condition for returning `id` rather than `0u` is the same pair of tests as before. The popup is still pushed into `menusShown_` first, and the fixture's answer is still put back after the click.

As an example, take a disabled item that the vector popup holds. Under the present lines `offered` becomes false, the answer is `0u`, and `Choose` returns false with nothing attached. Under the new lines the answer is still `0u`, but the result reads "item", then the id, then "is disabled in the popup". For a right click in the middle of a line, the answer function never runs, and the result ends in "no context menu opened". Today both cases look identical.

For `SelectLineByClick` I keep the void form with assertions and wrap its direct calls in `ASSERT_NO_FATAL_FAILURE`. The helper gains a check that `m_total` is 1 after the click. That number is right for these tests, since each call is meant to pick one line, and the first test already asserts the same value after one of them. I wrap `c.prepare()` in the same macro, which also covers the line selection made inside a case.

The refusals deserve tests of their own, because a helper that wrongly accepted an item would quietly weaken the tests built on it. One test opens the vector popup and collects its ids. It then picks the first disabled one and derives an absent id as the largest held id plus one. Deriving both from the popup avoids writing down assumptions about which ids the menu resource contains. That some item is disabled with nothing selected and nothing to undo is very probable, and the test asserts it before relying on it.

For both ids the test expects a refusal with its matching reason, exactly one more popup shown, the same running command and unchanged figures. Checking the popup count matters as well, because it shows apart from the message that the right click opened the popup, and opened it once.

A second test covers the case without a popup. It starts the line command, places one point so that `Step()` is 1, and tries to choose `kRasterMode`. The right button should step back to 0, show nothing and leave `kLine` active. A further right click must then open the plain vector menu, which shows that the fixture's own answer is in place again. The cancel pick test gets a smaller addition: it already expects 33763 to be disabled, and now it also tries to choose it from the opened menu and expects a refusal.

Finally, the present code calls `std::count` without including `<algorithm>`, which works only because some other header happens to bring it in. The new code uses `std::find`, `std::find_if` and `std::max_element`, so I include that header directly, together with `<string>` and `<vector>`. None of this touches the program itself, and the existing checks stay in place.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -44,27 +47,36 @@
     return menusShown_.size() > before ? menusShown_.back().text : std::string();
   }
   // Chooses the item from the context menu as a user does: only an item the popup holds
-  // and whose update handler enables it is taken.
-  bool Choose(unsigned id, CDPoint at = {150, 150}) {
-    const std::size_t before = menusShown_.size();
-    bool offered = false;
+  // and whose update handler enables it is taken. A failure says why it was not: no popup
+  // opened, the popup does not hold the item, or the item is disabled.
+  ::testing::AssertionResult Choose(unsigned id, CDPoint at = {150, 150}) {
+    std::string refusal = "cannot be chosen: no context menu opened";  // until a popup comes
     qui::SetPopupMenuAnswer([&](const qui::MenuItem& popup, qui::CPoint) {
       menusShown_.push_back(popup);
       std::vector<unsigned> ids;
       CollectItems(popup, &ids);
-      offered = std::count(ids.begin(), ids.end(), id) > 0 && frame_->QueryCommandUI(id).enabled();
-      return offered ? id : 0u;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        refusal = "is not in the popup";
+      else if (!frame_->QueryCommandUI(id).enabled())
+        refusal = "is disabled in the popup";
+      else
+        refusal.clear();
+      return refusal.empty() ? id : 0u;
     });
     RightClick(at);
     qui::SetPopupMenuAnswer([this](const qui::MenuItem& popup, qui::CPoint) {
       menusShown_.push_back(popup);
       return menuChoice_;
     });
-    return menusShown_.size() > before && offered;
-  }
+    if (!refusal.empty()) return ::testing::AssertionFailure() << "item " << id << " " << refusal;
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the one line under the point with the object selection. A failed assertion
+  // ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void SelectLineByClick(CDPoint on) {
-    ASSERT_TRUE(Command(33457));
+    ASSERT_TRUE(Command(33457)) << "the object selection is not enabled";
     Click(on);
+    ASSERT_EQ(doc_->m_selection.m_total, 1) << "after the click at " << on.x << ", " << on.y;
   }
   std::vector<std::uint32_t> Page() { return PageWords(layer_->m_image); }
   std::pair<double, double> PageSize() {
@@ -96,14 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    // Each case goes on from the state of the one before, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     qui::PumpMessages();  // raster mode posts its area selection
     EXPECT_CP932_EQ(RightClickMenu(), c.caption);
   }
   // Deselecting all in vector mode brings the plain vector menu back.
   ASSERT_TRUE(Command(kVectorMode));
   qui::PumpMessages();
-  SelectLineByClick({150, 100});
+  ASSERT_NO_FATAL_FAILURE(SelectLineByClick({150, 100}));
   ASSERT_EQ(doc_->m_selection.m_total, 1);
   ASSERT_TRUE(Choose(33483));
   EXPECT_EQ(doc_->m_selection.m_total, 0);
@@ -155,7 +168,7 @@
   EXPECT_FALSE(frame_->QueryCommandUI(33362).enabled());
   EXPECT_FALSE(frame_->QueryCommandUI(kUndo).enabled());
   EXPECT_FALSE(frame_->QueryCommandUI(33389).enabled());  // move and resize needs a selection
-  SelectLineByClick({150, 100});
+  ASSERT_NO_FATAL_FAILURE(SelectLineByClick({150, 100}));
   EXPECT_CP932_EQ(RightClickMenu(), "選択ベクタ編集");
   EXPECT_TRUE(frame_->QueryCommandUI(33389).enabled());
   // A drawing command chosen from the menu runs and is checked there.
@@ -169,7 +182,7 @@
   AddLine({100, 100}, {200, 100});
   AddLine({100, 200}, {200, 200});
   ASSERT_TRUE(Command(kVectorMode));
-  SelectLineByClick({150, 100});
+  ASSERT_NO_FATAL_FAILURE(SelectLineByClick({150, 100}));
   const std::vector<std::string> before = Figures();
   ASSERT_TRUE(Choose(33351));
   EXPECT_EQ(Figures(), std::vector<std::string>{before[1]});
@@ -237,6 +250,65 @@
   EXPECT_FALSE(layer_->HasSelection());
   EXPECT_CP932_EQ(RightClickMenu(), "ラスタ編集");
   EXPECT_FALSE(frame_->QueryCommandUI(33763).enabled());  // the warp needs a raster selection
+  // Nor can it be chosen from the menu, which does open.
+  const std::size_t shown = menusShown_.size();
+  EXPECT_FALSE(Choose(33763));
+  EXPECT_EQ(menusShown_.size(), shown + 1);
+}
+
+TEST_F(ContextMenu, AnItemIsTakenOnlyWhenThePopupHoldsItEnabled) {
+  AddLine({100, 100}, {200, 100});
+  ASSERT_TRUE(Command(kVectorMode));
+  EXPECT_CP932_EQ(RightClickMenu(), "ベクタ編集");
+  ASSERT_FALSE(menusShown_.empty());
+  std::vector<unsigned> ids;
+  CollectItems(menusShown_.back(), &ids);
+  ASSERT_FALSE(ids.empty());
+  // With nothing selected and nothing to undo some items of the popup are disabled.
+  const auto disabled =
+      std::find_if(ids.begin(), ids.end(), [this](unsigned id) { return !frame_->QueryCommandUI(id).enabled(); });
+  ASSERT_TRUE(disabled != ids.end());
+  const unsigned absent = *std::max_element(ids.begin(), ids.end()) + 1;
+  struct Case {
+    const char* name;
+    unsigned id;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"held but disabled", *disabled, "is disabled in the popup"},
+      {"not held", absent, "is not in the popup"},
+  };
+  const unsigned running = doc_->m_cmdManager.GetActiveCommandID();
+  const std::vector<std::string> figures = Figures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t shown = menusShown_.size();
+    const ::testing::AssertionResult taken = Choose(c.id);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find(c.reason), std::string::npos) << taken.message();
+    // The popup opened, and nothing ran from it.
+    EXPECT_EQ(menusShown_.size(), shown + 1);
+    EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), running);
+    EXPECT_EQ(Figures(), figures);
+  }
+}
+
+TEST_F(ContextMenu, NoItemIsTakenWhenTheRightButtonOpensNoPopup) {
+  ASSERT_TRUE(Command(kVectorMode));
+  ASSERT_TRUE(Command(kLine));
+  Click({50, 50});
+  ASSERT_EQ(Step(), 1);
+  // In the middle of a line the right button steps back instead of opening the menu.
+  const std::size_t shown = menusShown_.size();
+  const ::testing::AssertionResult taken = Choose(kRasterMode);
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("no context menu opened"), std::string::npos) << taken.message();
+  EXPECT_EQ(menusShown_.size(), shown);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kLine);
+  // The fixture's own answer is back: the next popup is kept and dismissed.
+  EXPECT_CP932_EQ(RightClickMenu(), "ベクタ編集");
+  EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kLine);
 }
 
 // The drawing and shape-editing commands in the window's menu bar.
